The error model tests check the message and connection answer of each listed failure kind, but not which kind a factory builds or which text it carries. Several kinds share a message, so a mix-up between them can pass that table, and so can a forgotten row. Please have the table verify kind and text and notice a missing or repeated row among the existing kinds. Also cover two failures of different kinds with the same text, and reading a service call's outcome directly from the result, including that success never equals failure.

The loop in MessagesAndConnectionOfEveryKind asks two questions of each row: what getErrorMessage returns and what isConnected returns. Neither answer identifies the kind, and the comment above the test says so: both timeouts and noInternetConnection share a text. If the noInternetConnection factory built a sendTimeout value, its message and its connection answer would both still match the row. The two accessors that would reveal the mistake, kind() and text(), are not called in that loop.

The second weakness is the table itself. Its comment says that a new kind needs its own row because the loop checks just the rows listed, so completeness depends on whoever changes the list. Suppose the unexpectedError row is dropped. Under the present lines the loop runs over the remaining 14 rows and passes. I want it to fail instead. The enum declares 15 kinds with unprocessableEntity last, at value 14, so the expected row count is that value plus one. With the row gone, the count is 14 against 15, and unprocessableEntity also sits at position 13 while its value is 14.

I could add an expected Kind column to KindCase, but that means touching every row, and a reader would see the same name twice on each line. A column would not notice a missing row either. The rows already follow the declaration order of the enum, so comparing the numeric value of kind() with the row's position checks the factory and the completeness of the table together. The price is that the order of rows now matters, and the comment has to say so. In the mix-up above, the row at position 9 reports value 5, and the check fails with the describe() text attached.

One limit remains, and the comment should state it. A kind inserted before unprocessableEntity shifts the later values, so the table fails until it gets a row. A kind declared after unprocessableEntity changes no existing value, so nothing fails on its own. Whoever adds one has to write the row and use the new name in the count. I compute the count with the sizeof division on the array, which needs no further include.

For text(), the header says that only notFound and defaultError carry one and that it is empty for the other kinds. The message of the two carrying kinds is their own text in the table, so the loop can expect c.message for those two and an empty QString otherwise. This also pins that a kind with a fixed message, such as unprocessableEntity with "Unprocessable Entity", keeps that message out of text().

EqualityComparesKindAndText compares two defaultError values with different texts and two timeouts that carry no text. It does not compare two kinds that carry the same non-empty text. An equality that looked at the text first and ignored the kind once a non-empty text matched could slip through there. With notFound("a") and defaultError("a"), text() gives "a" for both, kind() differs, and the two values must be unequal. Since operator== is defaulted over both members, this holds today.

The ApiResult test above TextTables ends by comparing a failure with another failure. I add a separate test for direct access to the result, because isSuccess, isFailure, data and error form a second way in beside when. A success holding 1, 2, 3 must answer true and false to the two questions and return that list. The non-const data() returns a reference, so appending 4 must leave the result equal to a success holding 1, 2, 3, 4. If it returned a copy, the append would be lost and the comparison would fail.

The same test holds a failure made from notFound("Not found") and reads its kind and text through error(). It then compares the success with the failure, which must differ because the variant compares its index first. I do not call data() on the failure or error() on the success: the header says each requires the matching variant, so a test should not turn the outcome of misuse into a promise. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -112,8 +112,9 @@
 // A message does not identify its kind: formatException and unexpectedError show the same text,
 // yet only the first counts as connected. Both timeouts and noInternetConnection share a text as
 // well. serviceUnavailable counts as not connected although a 503 is an answer, while
-// internalServerError counts as connected. A new kind needs its own row, because the loop checks
-// just the rows listed.
+// internalServerError counts as connected. The rows follow the order in which Kind declares its
+// values, so a row that is missing, repeated or out of place fails. A kind declared after
+// unprocessableEntity needs its own row, and its name in the count before the loop.
 TEST(ErrorModel, MessagesAndConnectionOfEveryKind) {
     const KindCase cases[] = {
         {NetworkExceptions::requestCancelled(), u"Request Cancelled", true},
@@ -134,7 +135,18 @@
         {NetworkExceptions::unexpectedError(), u"مشکلی پیش آمده", false},
         {NetworkExceptions::unprocessableEntity(), u"Unprocessable Entity", true},
     };
+    // unprocessableEntity is the last kind, so its value gives the number of rows.
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]),
+              static_cast<std::size_t>(Kind::unprocessableEntity) + 1);
+    int position = 0;
     for (const KindCase& c : cases) {
+        const Kind kind = c.kind.kind();
+        EXPECT_EQ(static_cast<int>(kind), position) << c.kind.describe().toStdString();
+        ++position;
+        // Only these two kinds carry a text, and their message is that text.
+        const bool carriesText = kind == Kind::notFound || kind == Kind::defaultError;
+        EXPECT_EQ(c.kind.text(), carriesText ? QString::fromUtf16(c.message) : QString())
+            << c.kind.describe().toStdString();
         EXPECT_EQ(NetworkExceptions::getErrorMessage(c.kind), QString::fromUtf16(c.message))
             << c.kind.describe().toStdString();
         EXPECT_EQ(NetworkExceptions::isConnected(c.kind), c.connected)
@@ -148,6 +160,12 @@
     EXPECT_EQ(NetworkExceptions::notFound("Not found"), NetworkExceptions::notFound("Not found"));
     EXPECT_NE(NetworkExceptions::defaultError("a"), NetworkExceptions::defaultError("b"));
     EXPECT_NE(NetworkExceptions::requestTimeout(), NetworkExceptions::sendTimeout());
+    // Both of these kinds carry a text; sharing it does not make them equal.
+    const auto missing = NetworkExceptions::notFound("a");
+    const auto other = NetworkExceptions::defaultError("a");
+    EXPECT_EQ(missing.text(), other.text());
+    EXPECT_NE(missing.kind(), other.kind());
+    EXPECT_NE(missing, other);
 }
 
 // Equality is checked within each branch: lists of different length differ, and so do failures of
@@ -168,6 +186,24 @@
     EXPECT_NE(failed, ApiResult<QList<int>>::failure(NetworkExceptions::badRequest()));
 }
 
+// The way to read a result without when: ask which branch it holds, then take the payload.
+TEST(ApiResultTest, AccessorsReadTheBranchThatIsHeld) {
+    auto result = ApiResult<QList<int>>::success({1, 2, 3});
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_FALSE(result.isFailure());
+    EXPECT_EQ(result.data(), (QList<int>{1, 2, 3}));
+    // data() refers to the list inside the result, so the appended number stays there.
+    result.data().append(4);
+    EXPECT_EQ(result, ApiResult<QList<int>>::success({1, 2, 3, 4}));
+
+    const auto failed = ApiResult<QList<int>>::failure(NetworkExceptions::notFound("Not found"));
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().kind(), Kind::notFound);
+    EXPECT_EQ(failed.error().text(), QStringLiteral("Not found"));
+    EXPECT_NE(result, failed);
+}
+
 TEST(TextTables, FailureMessagesAndTheTermsText) {
     const R::Strings& strings = R::strings();
     EXPECT_EQ(strings.failure.problemOccurred, QStringLiteral("مشکلی پیش آمده"));
